An indented line in the settings file is misread today: an indented section header is not recognised, and leading blanks become part of a key. Lines indented with spaces or tabs should be read as if unindented, and saving should keep their indentation, so that hand-formatted files work.

interpretLine decides what a line is from its very first character: only a "[" at index 0 makes it a section header. With a tab or space in front, `line[0]` is that blank, so the header is missed. The key is probably cut from the start of the line up to the first "=", so an indented "dir" line would be stored as a setting whose name starts with blanks instead of feeding its chain. Someone who indents the sources under a header would lose them without any message.

I want loading and saving to agree on what a line says, so both interpretLine and settingLine will look at the line through one small helper that drops leading spaces and tabs. Stripping in readLines would be shorter, but saveSettings starts from those same lines, and every indented line would then be written back flush left. For the same reason saveSettings can no longer rebuild a found line as `key + "=" + value`. It will keep the text up to and including the first "=" and replace what follows.

Take "  FlipScreen=on". At present a lookup for "FlipScreen" in settingLine compares against a name with two blanks in front and finds nothing, so saveSettings appends a second line. With the change the line is found, and setting the value to "off" writes "  FlipScreen=off" in place. For "\t[English]", `line[0]` is a tab today; afterwards it is "[" and the closing bracket is searched for in the stripped text.

A line of blanks alone strips to an empty string, so interpretLine has to return before it reads the first character; settingLine already passes over empty lines. An indented header without "]" now reaches the same check as an unindented one, which is probably fatal. A key that itself begins with a blank can no longer be matched on saving, but callers use plain names such as "CurLanguage" and "FlipScreen". Tests should pin down an indented header with an indented source under it, an indented setting that is changed and saved with its indentation intact and no duplicate, and a line of only spaces.

@@ -21,10 +21,19 @@
     return lines;
 }
 
+// The line without the spaces and tabs it is indented with; empty when it holds nothing else.
+NarrowString withoutIndent(const NarrowString& line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start == NarrowString::npos ? NarrowString() : line.substr(start);
+}
+
 // One line of the settings file; `chain` is the chain that "dir" and "package" lines feed.
-void interpretLine(const NarrowString& line, CountedRef<SourceChain>& chain) {
+void interpretLine(const NarrowString& rawLine, CountedRef<SourceChain>& chain) {
     ResourceRegistry& r = resourceRegistry();
-    // The line must not be empty, as its first character is read at once.
+    const NarrowString line = withoutIndent(rawLine);
+    // A line of blanks alone says nothing.
+    if (line.empty())
+        return;
     if (line[0] == '[') {
         size_t close = line.find(']');
         if (close == NarrowString::npos)
@@ -59,7 +68,7 @@
 // took its value from; -1 when no line has it.
 int settingLine(const std::vector<NarrowString>& lines, const NarrowString& key) {
     for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        const NarrowString& line = lines[i];
+        const NarrowString line = withoutIndent(lines[i]);
         size_t equals = line.find('=');
         // A section header is passed over even when its name contains "=", just as in loading.
         if (line.empty() || line[0] == '[' || equals == NarrowString::npos)
@@ -112,10 +121,13 @@
         int index = settingLine(lines, key);
         // A new key can go at the end, whatever section that falls in, because loading puts the
         // settings of all sections into one map.
-        if (index < 0)
+        if (index < 0) {
             lines.push_back(key + "=" + value);
-        else
-            lines[index] = key + "=" + value;
+        } else {
+            // The text up to the first "=" stays as it is, so the line keeps its indentation.
+            NarrowString& line = lines[index];
+            line = line.substr(0, line.find('=') + 1) + value;
+        }
     }
     NarrowString text;
     // Each line is written with CR LF, whatever ending it had when read.
